A PLAY event works out its scene time and applies its END rule separately in `update` and in `advance`, and only a comment asks that the two stay in step. If one of them changes alone, an advanced demo ends the event at another moment than a drawn one. Please give this per-frame path a single rule for which moment of the scene a frame shows and whether that frame is the event's last. Scene times, the closing frame at END and the return values must stay exactly as they are, and a frame must cost no extra scene work.

Either `update` or `advance` runs once per frame for a playing event, and both begin with the same arithmetic: `time - created + relative_start`. Both then test `relative_end != 0.0f && scene_time > relative_end`. If that holds, they call the scene at `relative_end` and return false. Otherwise they call it at `scene_time` and return what the scene returns. The two bodies differ only in whether they call `scene.render` or `scene.advance`, so each function also contains its scene call twice.

I look at this path first for speed, but there is no real time to win in these lines. The mapping is one subtraction, one addition and at most two comparisons, and exactly one scene call follows it. That call probably accounts for nearly all of the frame's cost, and its work belongs to the scene. What can be improved here is the duplicated rule. The comment in `advance` says that it has to stay in step with `update`, and nothing enforces that.

The risk matters because the demo can run a frame with its objects only advanced, and doing so is meant to bring it to the same state as drawing its way there. An event that ended one frame earlier or later when advanced would break that promise. So I put the mapping and the END test into one file-local function, `moment_at`, which returns the scene time to use and a `last` flag. Both functions ask it and then make their one scene call.

I consider folding `update` and `advance` together completely, with the scene operation passed as a member pointer. `scene_c::advance` is overloaded, so that would need a cast or an explicitly typed parameter, and the result would be harder to read than two short functions. A new private member on `play_event_c` would be natural too, but it changes the class declaration for something no other file needs. A function in an unnamed namespace is enough, because `created`, `relative_start` and `relative_end` are public.

I also leave the arithmetic alone. Computing `created - relative_start` once and subtracting it from `time` would save one operation, but float addition is not associative, so some frames could get a slightly different scene time. Near END, that could even move the finishing frame. The expression therefore keeps its order of operations.

Take the event from the existing comment, created at 10 with START=5 and END=8. At demo time 12 the present code computes 7 and returns the scene's own answer; `moment_at` gives 7 with `last` false, so the answer passes through. At 13.5 the present code computes 8.5, calls the scene at 8 and returns false; `moment_at` gives 8 with `last` true, so the scene is still called at 8 and the result is false.

Two boundaries need care. At demo time 13 the scene time is exactly 8, and since the comparison is a strict greater-than, the event is not finished by END yet; I keep it strict. With END at 0 there is no end at all, so at demo time 113.5 the same event without END plays at 108.5 and finishes only when the scene reports false. The order inside the return expression matters as well: the scene call has to stand before `!moment.last`, because `&&` would otherwise skip the closing frame. I note that in a comment at `update`.

A test should create an event at 10 with START=5 and END=8 and step one copy through `update` and another through `advance` at 12, 13 and 13.5. Given a scene whose animations are still running, both should return true, true and false, and both should leave the scene at time 8 after the final step. A second case with END at 0 should show that the scene alone decides when the event finishes. The comment at the top of the file describes the time mapping, so I make it point to `moment_at`, and the worked example moves to that function.

@@ -1,8 +1,8 @@
 /*
  * Puts a loaded scene on the demo's timeline: making the object reads the scene file, and the PLAY
  * events it creates then draw that one scene. The events hold plain references to the scene and
- * the renderer, so both have to outlive them. An event turns demo time into scene time in the same
- * way for drawing and for advancing, and returns false once it has passed its end.
+ * the renderer, so both have to outlive them. An event turns demo time into scene time through
+ * moment_at, for drawing and for advancing alike, and returns false once it has passed its end.
  */
 #include "stage/scene_object.h"
 
@@ -37,6 +37,26 @@
                                           params.get_float("END", 0.0f));
 }
 
+namespace {
+
+// What one frame of a PLAY event shows of its scene.
+struct play_moment_s {
+    float scene_time;
+    bool last;  // the event has passed its end and finishes with this frame
+};
+
+// Created at 10 with START=5 and END=8, the event is at scene time 7 when the demo is at 12;
+// at 13.5 it would be at 8.5, so it shows 8 and finishes. An end of 0 is no end.
+play_moment_s moment_at(const scene_object_c::play_event_c& event, float time)
+{
+    const float scene_time = time - event.created + event.relative_start;
+    if (event.relative_end != 0.0f && scene_time > event.relative_end)
+        return {event.relative_end, true};
+    return {scene_time, false};
+}
+
+}  // namespace
+
 scene_object_c::play_event_c::play_event_c(const char* given_name, float created_, renderer_c& renderer_,
                                            scene_c& scene_, float relative_start_, float relative_end_)
     : demo_event_c(given_name, created_), renderer(renderer_), scene(scene_), relative_start(relative_start_),
@@ -46,26 +66,16 @@
 
 bool scene_object_c::play_event_c::update(float time)
 {
-    // Created at 10 with START=5 and END=8, the event is at scene time 7 when the demo is at 12;
-    // at 13.5 it would be at 8.5, so it draws 8 and finishes.
-    const float scene_time = time - created + relative_start;
-    if (relative_end != 0.0f && scene_time > relative_end) {
-        scene.render(renderer, nullptr, relative_end);
-        return false;
-    }
-    return scene.render(renderer, nullptr, scene_time);
+    // The last frame is drawn too, so the scene's call stands before the test.
+    const play_moment_s moment = moment_at(*this, time);
+    return scene.render(renderer, nullptr, moment.scene_time) && !moment.last;
 }
 
 bool scene_object_c::play_event_c::advance(float time)
 {
-    // Has to stay in step with update, or an advanced event would end at another moment than a
-    // drawn one.
-    const float scene_time = time - created + relative_start;
-    if (relative_end != 0.0f && scene_time > relative_end) {
-        scene.advance(renderer, nullptr, relative_end);
-        return false;
-    }
-    return scene.advance(renderer, nullptr, scene_time);
+    // The same moment as update's, so an advanced event ends when a drawn one would.
+    const play_moment_s moment = moment_at(*this, time);
+    return scene.advance(renderer, nullptr, moment.scene_time) && !moment.last;
 }
 
 void scene_object_c::play_event_c::dump(std::ostream& out) const
